Packing an integer outside the small-integer range fails today. Without a `default` callable, `2**30` or `2**40` raises ValueError "no default packer", although MessagePack has 64-bit integer formats. Millisecond timestamps, counters and 32-bit register values hit this easily.

Integers from -2**63 to 2**64 - 1 should pack without a `default`. A `default` callable, when given, must still receive such integers first, as it does now, and may return them unchanged to get the built-in form. Integers beyond 64 bits should keep raising the same ValueError, and the bytes written for small integers must not change.

`pack` tests for an integer first, through `small_int_value`, which accepts a small integer or an int object whose value passes `vl_small_int_fits`. Anything larger fails that test, matches none of the branches for the other types, and ends in the last `else`. There, `vl_get_buffer` is tried, and an int offers no buffer, as the comment in that branch already implies. With `default_fn` equal to `vl_const_none`, the result is the ValueError "no default packer".

The limit comes from the runtime's handle encoding and not from the MessagePack format. Small integers have 31 bits, so the largest one is 2**30 - 1. That makes 2**30 unpackable even though the signed 32-bit code d2, which this function already writes, would hold it. A user has no reason to expect a border at that value, and the error text talks about a missing packer rather than about the size of a number.

There are two obstacles in the writing code. The first is `write_be`, which takes a `uint32_t` and has a five-byte buffer, so it can emit one code byte and at most four value bytes. The second is that the choice of integer format is spelled out inside `pack` on a `vl_int_t`, which is 32 bits wide. Both have to become 64-bit before larger values can go through the same path.

I widen `write_be` to a `uint64_t` value and a nine-byte buffer. Callers that pass a `uint32_t` are converted implicitly and still get the low `n` bytes, highest first. The highest shift becomes 56, which is valid for a 64-bit operand. A separate eight-byte writer would avoid the 64-bit shifts for short headers, but it would duplicate the same loop for a negligible gain.

The chain of range tests moves out of `pack` into `write_int`, which takes an `int64_t`. The first three tests keep their bounds and their order, and the old final case, d2, now gets an explicit 32-bit range test. Every value that `small_int_value` lets through lies inside that range, so small integers produce the same bytes as before. For example, 200 is still d1 00 c8, 5 is still 05 and -5 is still fb.

Beyond the signed 32-bit range I add two formats to that chain. Values from 2**31 to 2**32 - 1 take ce, the unsigned 32-bit code, which needs five bytes instead of the nine that d3 needs. Register contents and hashes often fall in that range, so the saving is worth one more test. Everything else that an `int64_t` holds takes d3. I do not use the unsigned 8-bit and 16-bit codes, because that would change bytes that existing peers already receive.

The harder part is getting the value out of an int object and knowing whether it fits. `vl_obj_int_get_ll_checked` looks convenient, but it raises OverflowError when the value does not fit in a 64-bit word. Oversized integers would then fail with a different exception than they do now, and the upper half of the unsigned range would need separate treatment anyway. I want a plain yes or no, so that the existing ValueError can remain the answer for integers that are too large.

`vl_obj_int_to_bytes_impl` gives the low bytes of the two's-complement form, whatever the size of the number. `write_wide_int` takes eight of them, assembles `bits`, and builds an integer back from `bits`, signed or unsigned depending on `vl_obj_int_sign`. If that integer equals the original, no higher bits were lost. This costs one temporary int object and a comparison, but only for wide integers, and it does not depend on the layout of `mpz`.

Two values show why the comparison is needed. For 2**64 the low eight bytes are all zero, so the rebuilt integer is 0, which differs from the original, and the function returns false. For -2**64 - 1 the low eight bytes are all ff, which read back as -1, and that differs too. In both cases nothing has been written for the integer when the function returns false, so the caller can raise just as it does today.

Next is the precedence of `default_fn`. A program may already pass a callable that turns large integers into a string or an extension value, and the receiver of that data relies on that form. Packing wide integers natively before consulting the callable would silently change this output. I therefore call `write_wide_int` only where `default_fn` is `vl_const_none`, which is exactly the place that raises now. The binding passes its `default` argument straight into `common_hal_msgpack_pack`, so this rule is what Python users will see.

This choice also works well with the existing recursion. The result of the callable is packed with `vl_const_none` in place of `default_fn`, so a callable that returns a wide integer unchanged reaches the new path and gets the built-in form. Today that same callable ends in the ValueError. A callable written for other types, which hands back whatever it does not recognise, therefore starts to work for these integers.

As an example, take 2**40 with no callable. At present it raises ValueError before any byte of that integer is written. With the change, `bits` is 2**40, the signed path is taken, and the stream gets d3 00 00 01 00 00 00 00 00. Likewise 2**30 becomes d2 40 00 00 00 and 2**31 becomes ce 80 00 00 00. The value 2**64 - 1 exceeds `INT64_MAX`, so `write_wide_int` writes it itself as cf followed by eight ff bytes.

Two comments need attention. The one on `write_be` limits `n` to 4 and must now say 8. The one in the last branch says that an int outside the small-integer range goes on to `default_fn`, which is no longer the whole story once the None case writes the number itself. I also put the rule for wide integers above `common_hal_msgpack_pack`, since it is the entry point and the precedence of the callable is not obvious.

Tests should pin the exact bytes on both sides of each border: 2**30 - 1 and 2**30, 2**31 - 1 and 2**31, 2**32 - 1 and 2**32, 2**63 - 1 and 2**63, and 2**64 - 1. On the negative side, -2**31, -2**31 - 1 and -2**63 matter. Both 2**64 and -2**63 - 1 must still raise ValueError. One case should confirm that a callable receives 2**40 and that its replacement is what gets written, and another that returning the number unchanged gives the d3 form. Reading the values back probably works already, but a round trip should check it.

@@ -55,10 +55,10 @@
     write_bytes(s, &b, 1);
 }
 
-// Writes a code byte and the low n bytes of v, highest first. n must be at most 4 to fit buf.
+// Writes a code byte and the low n bytes of v, highest first. n must be at most 8 to fit buf.
 // Negative numbers arrive in two's complement: -100 with n = 1 gives the byte 9c.
-void write_be(msgpack_stream_t *s, uint8_t code, uint32_t v, size_t n) {
-    uint8_t buf[5];
+void write_be(msgpack_stream_t *s, uint8_t code, uint64_t v, size_t n) {
+    uint8_t buf[9];
     buf[0] = code;
     for (size_t i = 0; i < n; i++) {
         buf[1 + i] = uint8_t(v >> (8 * (n - 1 - i)));
@@ -79,6 +79,27 @@
     }
 }
 
+// Writes x in the first format below that holds it.
+void write_int(msgpack_stream_t *s, int64_t x) {
+    // The value is its own code byte here: 5 becomes 05 and -5 becomes fb. Larger magnitudes
+    // take the first signed format that holds them, so 200 is written as d1 00 c8.
+    if (x >= -31 && x <= 127) {
+        write1(s, uint8_t(x));
+    } else if (x >= -128 && x <= 127) {
+        write_be(s, 0xd0, uint64_t(x), 1);
+    } else if (x >= -32768 && x <= 32767) {
+        write_be(s, 0xd1, uint64_t(x), 2);
+    } else if (x >= INT32_MIN && x <= INT32_MAX) {
+        write_be(s, 0xd2, uint64_t(x), 4);
+    } else if (x >= 0 && x <= UINT32_MAX) {
+        // The one unsigned format used here: it takes 5 bytes where the signed 64-bit one would
+        // take 9, so 2**31 is written as ce 80 00 00 00.
+        write_be(s, 0xce, uint64_t(x), 4);
+    } else {
+        write_be(s, 0xd3, uint64_t(x), 8);
+    }
+}
+
 // An integer in the small-integer range (also an int object holding such a value).
 bool small_int_value(vl_obj_t obj, vl_int_t *x) {
     if (vl_obj_is_small_int(obj)) {
@@ -89,6 +110,34 @@
     // when the result is true.
     return vl_obj_is_type(obj, &vl_type_int) && mpz_as_int_checked(&vl_obj_to_ptr<vl_obj_int_t>(obj)->mpz, x) &&
            vl_small_int_fits(*x);
+}
+
+// Writes an int object that 64 bits can hold, signed or unsigned. Returns false, with nothing
+// written, for an int outside -2**63 to 2**64 - 1 and for an object that is not an int.
+bool write_wide_int(msgpack_stream_t *s, vl_obj_t obj) {
+    if (!vl_obj_is_type(obj, &vl_type_int)) {
+        return false;
+    }
+    uint8_t buf[8];
+    vl_obj_int_to_bytes_impl(obj, true, sizeof(buf), buf);
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(buf); i++) {
+        bits = (bits << 8) | buf[i];
+    }
+    // The conversion keeps only the low 64 bits. The number fits exactly when an int made from
+    // those bits equals it: 2**64 would come back as 0.
+    const bool negative = vl_obj_int_sign(obj) < 0;
+    const vl_obj_t back = negative ? vl_obj_new_int_from_ll(int64_t(bits)) : vl_obj_new_int_from_ull(bits);
+    if (vl_binary_op(VL_BINARY_OP_EQUAL, back, obj) != vl_const_true) {
+        return false;
+    }
+    if (negative || bits <= uint64_t(INT64_MAX)) {
+        write_int(s, int64_t(bits));
+    } else {
+        // From 2**63 on only the unsigned 64-bit format is wide enough.
+        write_be(s, 0xcf, bits, 8);
+    }
+    return true;
 }
 
 // Writes the header for obj and then its content, calling itself for list, tuple and dict items.
@@ -98,17 +147,7 @@
     vl_cstack_check();
     vl_int_t x;
     if (small_int_value(obj, &x)) {
-        // The value is its own code byte here: 5 becomes 05 and -5 becomes fb. Larger magnitudes
-        // take the first signed format that holds them, so 200 is written as d1 00 c8.
-        if (x >= -31 && x <= 127) {
-            write1(s, uint8_t(x));
-        } else if (x >= -128 && x <= 127) {
-            write_be(s, 0xd0, uint32_t(x), 1);
-        } else if (x >= -32768 && x <= 32767) {
-            write_be(s, 0xd1, uint32_t(x), 2);
-        } else {
-            write_be(s, 0xd2, uint32_t(x), 4);
-        }
+        write_int(s, x);
     } else if (vl_obj_is_str(obj)) {
         size_t len;
         const char *data = vl_obj_str_get_data(obj, &len);
@@ -216,7 +255,8 @@
     } else {
         vl_buffer_info_t info;
         // Other objects that offer a readable buffer are written as binary data. An int outside
-        // the small-integer range that offers none goes on to default_fn.
+        // the small-integer range offers none: it goes to default_fn if there is one and is
+        // written as a wide integer otherwise.
         if (vl_get_buffer(obj, &info, VL_BUFFER_READ)) {
             write_size(s, 0xc4, info.len);
             const size_t len = info.len;
@@ -225,7 +265,12 @@
             vl_get_buffer_raise(obj, &info, VL_BUFFER_READ);
             write_bytes(s, info.buf, info.len < len ? info.len : len);
         } else if (default_fn == vl_const_none) {
-            vl_raise_ValueError(VL_ERROR_TEXT("no default packer"));
+            // Tried only without a callable, so that a callable which has its own form for large
+            // integers keeps receiving them. One that returns such an int unchanged gets here
+            // through the call below.
+            if (!write_wide_int(s, obj)) {
+                vl_raise_ValueError(VL_ERROR_TEXT("no default packer"));
+            }
         } else {
             // None is passed down in place of default_fn, so what the callable returns, and
             // anything nested in it, must be packable directly. This also keeps a callable that
@@ -449,6 +494,8 @@
 
 } // namespace
 
+// Integers outside the small-integer range are offered to default_fn first. Without one they are
+// written in a 32- or 64-bit format, and those that 64 bits cannot hold raise ValueError.
 void common_hal_msgpack_pack(vl_obj_t obj, vl_obj_t stream, vl_obj_t default_fn) {
     msgpack_stream_t s;
     stream_for(stream, VL_STREAM_OP_WRITE, &s);
